The --preset and --file options each configure one plugin of a chain per use. When two or three plugins should start from the same preset or get the same impulse response, the option has to be repeated with the same name or path every time, and a value like "1,3:Warm" is silently taken as a preset name for the first plugin. Please let the number in front of the colon be a comma-separated list, so that "1,3:Warm" sets plugins 1 and 3. A single number, or none, must work as it does today, and the help should explain lists.

Both options get their target from take_place, which looks at the text before the first colon and accepts it only if to_whole reads it as one number from 1 to 999. In every other case it returns place 0 and leaves value whole. That fallback is needed, because preset names and file names may contain colons themselves. It also means that a list of numbers is not reported as an error but becomes part of the name.

With --preset "1,3:Warm", the text before the colon is "1,3". That is not a whole number, so the place is 0 and the preset of the first plugin becomes the literal string "1,3:Warm". The third plugin gets no entry at all. With --file "1,2:ir=/tmp/hall.wav", the first plugin gets a file named "1,2:ir" with the path "/tmp/hall.wav". In both cases the failure probably comes later, when the plugin is asked for something it does not have, and that message is far from the actual misunderstanding.

I make the prefix a list. The function now walks from the start of value to the colon, cuts at each comma, and gives every piece to to_whole with the same bounds of 1 and 999. For "1,3:Warm" the colon is at index 3. The first piece is "1" and gives place 0, the second is "3" and gives place 2, and erasing the first four characters leaves "Warm". For "2:Warm" there is one piece, which gives place 1 and "Warm", exactly as now.

The end of each piece is the smaller of the next comma's position and the colon's. This matters for two kinds of input. In the last piece there may be no further comma, and then find returns npos, which the minimum turns into the colon. There may also be a comma in the name, as in "2:Warm, wide", and that comma must not be read as a separator. Because the colon limits the search result, everything after it stays untouched.

The rule stays all or nothing. If one piece is not an accepted number, the whole value goes to the first plugin unchanged, as it does today. So "1,x:Warm", "1,:Warm" and "0,2:Warm" remain names for place 0, since "x" is no number, an empty piece is none either, and 0 is below the lower bound. I considered refusing such values with a message, but the present code treats an unreadable prefix as part of the name, and a preset called "Bass, dark: two" has to keep working.

One group of values does change its meaning: a name that begins with numbers, commas and a colon, given without a place. The same ambiguity already exists for a name like "2:Warm", and the same remedy applies. Only the first colon is considered, so "1:1,3:Warm" gives the name "1,3:Warm" to the first plugin. I put that advice in the help text, because a user with such a preset has no other way to learn it.

A range such as "2-4" would be an obvious companion, but I leave it out. A hyphen between numbers is more likely at the start of a real preset name than a comma is, so it would widen the ambiguity. Chains are typically short, so writing "2,3,4" costs little. Repeating the option once per plugin also remains possible, and it stays the right form when the names differ.

The places are collected in a std::set, so a number given twice in one list counts once. With a vector, "1,1:Warm" would set the preset and then meet its own value on the second pass, which would produce "is given twice for one plugin". For --file it would store the same file twice. Naming a plugin twice within one list is harmless, so I prefer to accept it. Two separate --preset options that both cover a plugin are still refused: after "1,3:Warm", a later "3:Cold" finds the preset of plugin 3 already filled.

Both setters need the settings entries rather than the bare places, so a second helper, take_plugins, looks them up and returns pointers. ChainSettings is a std::map, and inserting into a map does not move its existing elements, so pointers collected earlier in the loop stay valid while later entries are created. The helper also creates the entries as soon as the option is read, before the value is checked, as both setters do now. The places are all read before the first entry is made, so a rejected list never leaves an entry for any plugin but the first.

In the --preset setter, the check for an empty name stays outside the loop, since it concerns the value and not a plugin. The check for a repeated preset moves inside and runs for every plugin named. The order of the two is kept, so the message about a repetition still replaces the one about an empty name. In the --file setter, the NAME=PATH check runs once, before anything is stored. Its message quotes value after the prefix is gone, so "1,2:ir" is reported as "ir", just as "2:ir" is today.

Nothing has to change for the callers. Both argument readers take the options from setting_options and later pass the settings to check_settings, which goes by place. A list simply produces several ordinary entries, and a number beyond the end of the chain should be refused there as it is for a single place. The declared types and the signature of setting_options stay the same.

A test should read "1,3:Warm" and expect exactly the entries 0 and 2, both with the preset "Warm". It should read "1,2:ir=/tmp/hall.wav" and expect the same pair of name and path in both entries. Beside these, it should pin down that "1,1:Warm" is accepted, that "1,x:Warm" stays a name for place 0, that "1:1,3:Warm" keeps its name, and that "2:Warm, wide" is cut only at the colon. An overlap between two --preset uses should still give the existing message.

@@ -4,11 +4,14 @@
  * by place, counted from 0. StartPresets::make indexes the chain by those places with no bounds
  * check, so the places must have passed check_settings first. make writes one preset per
  * configured place, either over the chain's own preset file or into a temporary folder made on
- * first need, and points the chain element at it.
+ * first need, and points the chain element at it. One option may name several places, as in
+ * "1,3:Warm"; each of them then has an entry of its own, as if the option had been repeated.
  */
 #include "tools/parameters/chain_settings.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "tools/parameters/question.hpp"
@@ -18,15 +21,34 @@
 
 namespace fs = std::filesystem;
 
-/// Takes "N:" off the front of `value`: which plugin it is for, from 0.
-std::size_t take_place(std::string& value) {
+/// Takes "N:", or a list such as "N,N:", off the front of `value`: which plugins it is for, from 0,
+/// each of them once.
+std::set<std::size_t> take_places(std::string& value) {
   const std::size_t colon = value.find(':');
-  int place = 0;
-  // Only a whole number from 1 to 999, as to_whole reads it, counts as a place; otherwise value
-  // stays whole and the setting goes to place 0, while "2:Warm" gives place 1 and value "Warm".
-  if (colon == value.npos || !to_whole(value.substr(0, colon), 1, 999, place)) return 0;
+  if (colon == value.npos) return {0};
+  std::set<std::size_t> places;
+  for (std::size_t start = 0; start <= colon;) {
+    // The last number ends at the colon; commas after that belong to the name.
+    const std::size_t end = std::min(value.find(',', start), colon);
+    int place = 0;
+    // Only whole numbers from 1 to 999, as to_whole reads them, count as places. If one of the list
+    // is something else, value stays whole and the setting goes to place 0, while "2:Warm" gives
+    // place 1 and "1,3:Warm" places 0 and 2, both with the value "Warm".
+    if (!to_whole(value.substr(start, end - start), 1, 999, place)) return {0};
+    places.insert(static_cast<std::size_t>(place - 1));
+    start = end + 1;
+  }
   value.erase(0, colon + 1);
-  return static_cast<std::size_t>(place - 1);
+  return places;
+}
+
+/// The settings of the plugins that the front of `value` names, which is taken off it; never empty.
+std::vector<PluginSettings*> take_plugins(ChainSettings& settings, std::string& value) {
+  std::vector<PluginSettings*> plugins;
+  // operator[] makes the map entry for a place as soon as the option is read. A map does not move
+  // its entries when others are added, so the pointers hold.
+  for (const std::size_t place : take_places(value)) plugins.push_back(&settings[place]);
+  return plugins;
 }
 
 /// The files of `settings` under their whole paths: vesk-parameters and hosts may stand elsewhere.
@@ -52,29 +74,35 @@
                           it, by its name or number; vesk-list --presets shows them
       --file [N:]NAME=PATH  give the Nth plugin (the first) a file, such as a sample or an impulse
                           response; vesk-list --parameters shows which it takes
+                          Both options take several plugins at once, as in 1,3:NAME; a name that
+                          itself begins with numbers and a colon needs its N: in front
 )";
 
 std::vector<Option> setting_options(ChainSettings& settings) {
   return {{"--preset", nullptr,
            [&settings](std::string value, std::string& error) {
-             // operator[] makes the map entry for the place as soon as the option is read.
-             PluginSettings& plugin = settings[take_place(value)];
+             const std::vector<PluginSettings*> plugins = take_plugins(settings, value);
              if (value.empty()) error = "needs a preset's name";
-             // When both checks hold, this message replaces the one about an empty name.
-             if (!plugin.preset.empty()) error = "is given twice for one plugin";
-             plugin.preset = value;
+             for (PluginSettings* plugin : plugins) {
+               // When both checks hold, this message replaces the one about an empty name.
+               if (!plugin->preset.empty()) error = "is given twice for one plugin";
+               plugin->preset = value;
+             }
              return error.empty();
            }},
           {"--file", nullptr, [&settings](std::string value, std::string& error) {
-             PluginSettings& plugin = settings[take_place(value)];
+             const std::vector<PluginSettings*> plugins = take_plugins(settings, value);
              // Names are labels or URIs; in a path a '=' is as likely as elsewhere.
              const std::size_t sign = value.find('=');
              if (sign == value.npos || sign == 0 || sign + 1 == value.size()) {
                error = "takes NAME=PATH, not \"" + value + "\"";
                return false;
              }
-             // Several files per plugin are kept in order, duplicates included.
-             plugin.files.emplace_back(value.substr(0, sign), value.substr(sign + 1));
+             const std::string name = value.substr(0, sign);
+             const std::string path = value.substr(sign + 1);
+             // Several files per plugin are kept in order, duplicates from repeated options
+             // included.
+             for (PluginSettings* plugin : plugins) plugin->files.emplace_back(name, path);
              return true;
            }}};
 }
